The CLF block tests are harder to read than they need to be. Expected rows for short lines end in runs of NULL that have to be counted by eye against the seven columns. Each direct call to ripBlock or convertRecord also spells out a pointer cast, and the length is either a cast of size() or a number counted by hand. Tidy the tests so that such a row states just the columns its line supplies, and the direct calls take plain text. Every input, expected row and status check must stay as strict as it is now.

The tests here check how a CLF line becomes a row of the seven-column log table, and many of the inputs are deliberately short. The line "lonely" fills one column, so its expected row is the quoted word followed by six NULLs. The "10.0.0.1" line has no bracket, so it fills three columns and needs four NULLs. The lines "10.0.0.2" and "10.0.0.4" stop after the request and need two. Each of these runs is typed out in full.

That is awkward because the number of NULLs carries no information of its own. It is always seven minus the columns the line supplies, yet a reader has to count it to trust the expectation. The same tail of six recurs in the test with 5000 short lines, once for the rows of the big block and once for "x", and again in the convertRecord test. The tail of four recurs in the split test and in the carriage-return test.

The second repetition is in the direct operation calls. Two tests bypass rip and call ripper->ops.ripBlock or ripper->ops.convertRecord themselves, because they look at the row count, the block capacity or a reused row buffer. Each call casts a char pointer to const uint8_t* and passes a length beside it. For the short inputs that length is a literal: 2 for "x\n" and 1 for "x". Changing such an input without changing its number would quietly feed the wrong bytes.

Both needs belong to this fixture, so I turn ClfBlockTest from an alias of ClfTest into a small class derived from it, with three static helpers. The test names and the inherited logTable, bound and rip keep working, because TEST_F only needs a fixture type of that name. The shared CLF test header could hold the helpers too, but these short rows and raw calls are this file's own concern, and there is no reason to widen a common fixture for them.

nullsAfter takes the rendered leading columns and appends "|NULL" until there are seven. It finds out how many columns are given by counting the '|' separators and adding one. I could pass the number of NULLs as an argument instead, but that would only move the hand count to another spot. The price is that a text containing '|' would be counted as two columns, so the helper's comment says that the fields must not contain one. None of the rows I build with it does.

Take "lonely" as an example. Today the expectation is the literal with six NULLs after the word. With the helper, the argument is the quoted word alone, which has no separator, so the count starts at one and the loop runs for columns one to six. It appends six NULLs, and the result is the same string as today. For "10.0.0.2" the argument has four separators, so five columns are given and two NULLs follow, which again matches the present literal.

I leave the "10.0.0.5" row written out. Its NULLs come from an empty field between doubled blanks, from an empty quoted request and from an empty size after the status, and two of them sit between filled columns. Seeing all seven positions is the point of that row. Rows that are full, such as "10.0.0.3", have nothing to pad and also stay as they are.

The expectation must not become weaker through the helper, and it does not. The seven is a constant in the helper rather than something read from the ripper's layout, so a row that came back with six or eight columns would still fail the comparison. The helper also never touches the row that was actually produced; it builds the expected side only, and renderRow still renders the actual one.

For the calls, ripText and convertText take a std::string_view and do the cast and the length in one place. For "x\n" the present call passes the literal 2, and the view built from that literal has size 2, so ripBlock gets the same bytes and length. For "x" the view has size 1, as now. The long input of 5000 lines converts to a view over the same std::string, so nothing about its bytes changes either.

I keep both helpers returning the KovaStatus instead of asserting inside them. An ASSERT in a helper only leaves the helper, and the test would then go on with rows that may not be valid. With the status returned, the ASSERT_EQ against kStatusOk stays in the test body and still stops the test at the failing call. The output pointers are passed through unchanged as well. That matters for the count, because ripBlock reads it as the caller's row estimate on entry, and the second call must still arrive with the 5000 left by the first.

The convertRecord test depends on using one row buffer twice: the short line must leave nothing of the longer one behind. So convertText takes the caller's row pointer rather than making a buffer of its own, which would make the second half of that test meaningless. The named line variable is no longer needed once the text can go straight into the call.

The includes gain algorithm for std::count and string_view for the helper parameters, since the fixture now uses both by name. No new test is needed, because the existing cases exercise each helper: nullsAfter is used with one, three and five given columns, ripText with a large and a tiny block, and convertText with a full and a one-word line. What has to hold afterwards is that the same tests pass with the same inputs and the same expected strings.

@@ -1,7 +1,9 @@
 // The CLF parser: lines cut into their seven fields, line ends in every
 // form, lines split between blocks anywhere, and the last line of an input
 // that has no line feed.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "src/ripper/operations.h"
 #include "tests/clf/clf_test_util.h"
@@ -9,7 +11,32 @@
 namespace kova::testing {
 namespace {
 
-using ClfBlockTest = ClfTest;
+class ClfBlockTest : public ClfTest {
+ protected:
+  // The rendered row of a line that supplies only the leading columns of the
+  // log table: fields (as renderRow shows them, no '|' inside a text), then
+  // NULL for every column after them.
+  static std::string nullsAfter(std::string fields) {
+    constexpr int kColumns = 7;
+    const auto given = std::count(fields.begin(), fields.end(), '|') + 1;
+    for (auto column = given; column < kColumns; ++column) fields += "|NULL";
+    return fields;
+  }
+
+  // ripBlock with the bytes of block; rows and count as the operation takes
+  // them (count is also its estimate on entry).
+  static KovaStatus ripText(KovaRipper* ripper, std::string_view block, uint8_t** rows,
+                            int32_t* count) {
+    return ripper->ops.ripBlock(ripper, reinterpret_cast<const uint8_t*>(block.data()),
+                                int64_t(block.size()), rows, count);
+  }
+
+  // convertRecord with the bytes of line, into the caller's row.
+  static KovaStatus convertText(KovaRipper* ripper, std::string_view line, uint8_t* row) {
+    return ripper->ops.convertRecord(ripper, reinterpret_cast<const uint8_t*>(line.data()),
+                                     int64_t(line.size()), row);
+  }
+};
 
 TEST_F(ClfBlockTest, LinesAreCutIntoSevenFieldsAndMissingPartsStayNull) {
   const std::string input =
@@ -29,11 +56,11 @@
       rip(logTable(), {input}),
       (std::vector<std::string>{
           R"("127.0.0.1"|"-"|"frank"|"10/Oct/2000:13:55:36 -0700"|"GET /a.gif HTTP/1.0"|200|2326)",
-          R"("10.0.0.1"|"id"|"bob"|NULL|NULL|NULL|NULL)",
-          R"("10.0.0.2"|"-"|"-"|"11/Oct/2000:00:00:00 +0000"|"GET /open"|NULL|NULL)",
+          nullsAfter(R"("10.0.0.1"|"id"|"bob")"),
+          nullsAfter(R"("10.0.0.2"|"-"|"-"|"11/Oct/2000:00:00:00 +0000"|"GET /open")"),
           R"("10.0.0.3"|"-"|"-"|"t"|"POST /x"|301|12)",
-          R"("lonely"|NULL|NULL|NULL|NULL|NULL|NULL)",
-          R"("10.0.0.4"|"a"|"b"|"t"|"r"|NULL|NULL)",
+          nullsAfter(R"("lonely")"),
+          nullsAfter(R"("10.0.0.4"|"a"|"b"|"t"|"r")"),
           R"("10.0.0.5"|NULL|"c"|"t"|NULL|200|NULL)",
       }));
 }
@@ -51,7 +78,7 @@
       "h4 i4 u4 [d4] \"r4\" 201 4\r";
   const std::vector<std::string> expected = {
       R"("h1"|"i1"|"u1"|"d1"|"r1"|200|1)",
-      R"("h2"|"i2"|"u2"|NULL|NULL|NULL|NULL)",
+      nullsAfter(R"("h2"|"i2"|"u2")"),
       R"("h3"|"i\x0d3"|"u3"|"d3"|"r3"|500|3)",
       R"("h4"|"i4"|"u4"|"d4"|"r4"|201|4)",
   };
@@ -64,8 +91,8 @@
             (std::vector<std::string>{R"("a"|"b"|"c"|"t"|"r"|1|2)"}));
   // A lone CR line split the same way is an empty line: no row.
   EXPECT_EQ(rip(table, {"a b c\n\r", "\nd e f\n"}),
-            (std::vector<std::string>{R"("a"|"b"|"c"|NULL|NULL|NULL|NULL)",
-                                      R"("d"|"e"|"f"|NULL|NULL|NULL|NULL)"}));
+            (std::vector<std::string>{nullsAfter(R"("a"|"b"|"c")"),
+                                      nullsAfter(R"("d"|"e"|"f")")}));
 }
 
 TEST_F(ClfBlockTest, BlocksOfManyShortLinesKeepEveryRow) {
@@ -76,20 +103,17 @@
   ASSERT_NE(ripper, nullptr);
   uint8_t* rows = nullptr;
   int32_t count = 0;
-  ASSERT_EQ(ripper->ops.ripBlock(ripper, reinterpret_cast<const uint8_t*>(input.data()),
-                                 int64_t(input.size()), &rows, &count),
-            kStatusOk);
+  ASSERT_EQ(ripText(ripper, input, &rows, &count), kStatusOk);
   ASSERT_EQ(count, 5000);
   EXPECT_GE(ripper->blockCapacity, 5000);
   for (int i : {0, 1234, 4999}) {
     EXPECT_EQ(renderRow(ripper, rows + uint64_t(i) * ripper->rowLength),
-              "\"h" + std::to_string(i) + "\"|NULL|NULL|NULL|NULL|NULL|NULL");
+              nullsAfter("\"h" + std::to_string(i) + "\""));
   }
   // The next block starts again from the first row and finds nothing left over.
-  ASSERT_EQ(ripper->ops.ripBlock(ripper, reinterpret_cast<const uint8_t*>("x\n"), 2, &rows, &count),
-            kStatusOk);
+  ASSERT_EQ(ripText(ripper, "x\n", &rows, &count), kStatusOk);
   ASSERT_EQ(count, 1);
-  EXPECT_EQ(renderRow(ripper, rows), R"("x"|NULL|NULL|NULL|NULL|NULL|NULL)");
+  EXPECT_EQ(renderRow(ripper, rows), nullsAfter(R"("x")"));
   ASSERT_EQ(ripper->ops.flushPending(ripper, &rows, &count), kStatusOk);
   EXPECT_EQ(count, 0);
 }
@@ -98,15 +122,11 @@
   KovaRipper* ripper = bound(logTable());
   ASSERT_NE(ripper, nullptr);
   std::vector<uint8_t> row(ripper->rowLength, 0xEE);
-  const std::string line = "h i u [d] \"GET / HTTP/1.1\" 304 0";
-  ASSERT_EQ(ripper->ops.convertRecord(ripper, reinterpret_cast<const uint8_t*>(line.data()),
-                                      int64_t(line.size()), row.data()),
-            kStatusOk);
+  ASSERT_EQ(convertText(ripper, "h i u [d] \"GET / HTTP/1.1\" 304 0", row.data()), kStatusOk);
   EXPECT_EQ(renderRow(ripper, row.data()), R"("h"|"i"|"u"|"d"|"GET / HTTP/1.1"|304|0)");
   // A shorter line leaves nothing of the earlier one behind.
-  ASSERT_EQ(ripper->ops.convertRecord(ripper, reinterpret_cast<const uint8_t*>("x"), 1, row.data()),
-            kStatusOk);
-  EXPECT_EQ(renderRow(ripper, row.data()), R"("x"|NULL|NULL|NULL|NULL|NULL|NULL)");
+  ASSERT_EQ(convertText(ripper, "x", row.data()), kStatusOk);
+  EXPECT_EQ(renderRow(ripper, row.data()), nullsAfter(R"("x")"));
 }
 
 }  // namespace
